The note window acts as if work on its file always succeeds. Clicking the bell hides it even when "False" cannot be saved. A file that exists but cannot be opened is treated as an empty note, so the bell can overwrite it with almost nothing, and editing shows default values. The delete button removes the window even when the file stays on disk. In these cases the user should get a warning. The bell and the window should stay, and the labels should keep their last values. Deleting a note whose file is already gone must still close it.

The note's lasting state is its file, and the window is a view of it. Three actions break that relation when a file operation fails. `ZilKapat` calls `zilleriGizle` before it has loaded or saved anything, and it drops the result of `kaydet`. `Sil` drops the result of `QFile::remove` and goes straight on to `close`. `Duzenle` trusts whatever `AdDegerListesi::yukle` returns, both before the dialog opens and after it gives `mrOk`.

The worst case is an existing file that cannot be opened, for instance because another process holds it for a moment. The only check today is `QFile::exists`, which passes. `AdDegerListesi` documents that a missing or unreadable file gives an empty list, so `yukle` reports no failure. The code then treats "could not read" as "holds no values", and the two must not be confused when the list is about to be saved whole.

Take a note file with `D_TARIH`, `D_SAAT1`, `D_SAAT2`, the text and `D_ALARM=True`, and suppose the read fails but the write a moment later succeeds. With the present lines `ZilKapat` gets an empty list, sets `D_ALARM` to "False" and saves. The file then probably holds the single line `D_ALARM=False`, and the date, time and text are lost. The program itself counts a note file without a readable date as damaged. With the new lines the read is refused first, a warning appears, `kaydet` is never called, and the bell keeps its state.

A plain write failure is milder but still wrong. Today, if `kaydet` returns false, the bell is already hidden while the file still says `D_ALARM=True`. The alarm check probably works from the stored value, so the note would start ringing again after the user believes it is off. I therefore move `zilleriGizle` to the end of `ZilKapat` and reach it only after a successful save. When the save fails, a box says that the alarm was not turned off, and the window still agrees with the file.

In `Duzenle` the same empty list goes through `notuOku`, which fills in defaults for missing values. The dialog would open with hour "08", minute "00" and no text for a note that has real values, and pressing save there could write those defaults over them. The read after `mrOk` has the matching problem: the label would show 08:00:00 and the note text would go blank, although the dialog has just stored something else. For a note whose time is 09:10, a failed read there gives 08:00:00 today. In the new version the labels keep the last values they were given, and the user is warned.

For `Sil`, the window currently goes away whatever `QFile::remove` returns. If the file stays, the note is not deleted at all, and since `NotlariYukle` opens one window per note file, it would probably come back at the next load. The user has answered Yes to "Not Silinsin mi?" and is given the wrong impression. The action should stop before `close` when the file is still there.

The result of `QFile::remove` alone is not enough, though, because it is also false when the file does not exist. Somebody may have removed the file by hand, and then the delete button is the natural way to get rid of the leftover window. That works today and must keep working. So I treat the deletion as failed only when `remove` returns false and `QFile::exists` is still true for the same path. I take the path into a local variable so that both calls look at the same file.

The bell and the edit action need the same sequence before they use the list: existence check, check that the file opens, then load. I put that into one file-local function that returns a `std::optional<AdDegerListesi>` and shows the matching box when it returns nothing. The existing box for a missing file stays the first answer, so `notDosyasiYokMesaji` appears in the same situation as before. The new boxes go through `notDikkatMesaji`, which uses the same "Dikkat" caption and the dialog presenter, so a scripted presenter can record them.

I considered testing the loaded list with `satirlar().isEmpty()` instead of opening the file. That would also reject a file that is readable but truly empty, and the user could then no longer repair such a note through the edit dialog. `notDosyasiBozuk` would be stricter still and would block editing of damaged notes. Opening the file read-only separates the two cases directly, and readable files of any content behave as they do now. A small gap remains between this check and the load, but closing it would need a `yukle` that reports failure, which means changing a class other code uses.

The read after `mrOk` needs some care with the control flow. I keep an empty optional, fill it only when the result is `mrOk`, and let the block that fills the labels depend on it. A cancelled dialog therefore still skips that block, and an accepted one with a readable file runs it exactly as before. If the file vanishes between the save and the read, the missing-file box appears and the labels stay as they were.

No signature changes, so the callers of `dosyaYolu`, `zilVar` and `caliyor` are unaffected. `ZilKapat`, `Duzenle` and `Sil` still return nothing. The order inside `ZilKapat` changes from hide-then-save to save-then-hide, and on success the end state is the same. The comment at the top of the file says the bell and edit actions only check that the file exists, so it has to mention the read check and the new rule for the bell and the delete button.

A test can produce most failures without permissions by replacing the note file with a directory of the same name: it exists, it does not open for reading, and `QFile::remove` does not delete it. With that setup, `ZilKapat` should leave `zilVar` true and a running `caliyor` true, `Duzenle` should show a warning and no dialog, and `Sil` answered with Yes should keep the window. A further case should delete the file first and check that `Sil` still closes the note. The failed save needs a file that can be read but not written, and how to arrange that depends on how `kaydet` writes, which still has to be checked.

@@ -2,8 +2,10 @@
  * Shows one note as a small shaped paper window and lets the user drag it, silence its bell, edit
  * it or delete it. The window caption is the note's file name, and dosyaYolu turns it into the
  * path that the bell, edit and delete actions work on. The lasting state is in that file: the bell
- * and edit actions first check that it exists, then change it through AdDegerListesi or the edit
- * dialog, and after a saved edit the labels are filled from the file again.
+ * and edit actions first check that it exists and can be read, then change it through
+ * AdDegerListesi or the edit dialog, and after a saved edit the labels are filled from the file
+ * again. A click on the bell and the delete button change the window only once the file has been
+ * written or removed, so the window never claims more than the file holds.
  */
 #include "kurs/notes/VnNot1F.h"
 
@@ -14,6 +16,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 #include "kurs/notes/NotMesajlari.h"
 #include "kurs/notes/NotResimleri.h"
 #include "kurs/notes/VnNot.h"
@@ -47,6 +51,25 @@
     r->setGeometry(yer);
     r->setCursor(Qt::PointingHandCursor);
     return r;
+}
+
+// The list in a note's file, or nothing after a box has told the user why it cannot be had. yukle
+// gives an empty list for an unreadable file, and an empty list reads as a note of default values,
+// so that case is caught here, before anything is shown or saved from it. A file that opens but
+// holds no lines is passed on as it is.
+std::optional<AdDegerListesi> notListesi(const QString& yol)
+{
+    if (!QFile::exists(yol)) {
+        notDosyasiYokMesaji();
+        return std::nullopt;
+    }
+    QFile dosya(yol);
+    if (!dosya.open(QIODevice::ReadOnly)) {
+        notDikkatMesaji(QStringLiteral("Not Dosyası okunamadı. Başka bir program kullanıyor olabilir!.."));
+        return std::nullopt;
+    }
+    dosya.close();
+    return AdDegerListesi::yukle(yol);
 }
 } // namespace
 
@@ -159,34 +182,39 @@
 void TVnNot1F::ZilKapat()
 {
     const QString yol = dosyaYolu();
-    // With the file gone the bell goes on ringing, because this returns before zilleriGizle.
-    if (!QFile::exists(yol)) {
-        notDosyasiYokMesaji();
+    // With the file gone or unreadable the bell goes on ringing, because this returns before
+    // zilleriGizle.
+    std::optional<AdDegerListesi> liste = notListesi(yol);
+    if (!liste)
+        return;
+    // The whole list is read and saved again, so the note's other values stay in the file.
+    liste->ayarla(QStringLiteral("D_ALARM"), QStringLiteral("False"));
+    // The bell is hidden only after the save: until then the file still has the alarm on.
+    if (!liste->kaydet(yol)) {
+        notDikkatMesaji(QStringLiteral("Not Dosyası yazılamadı. Alarm kapatılmadı!.."));
         return;
     }
     zilleriGizle();
-    // The whole list is read and saved again, so the note's other values stay in the file.
-    AdDegerListesi liste = AdDegerListesi::yukle(yol);
-    liste.ayarla(QStringLiteral("D_ALARM"), QStringLiteral("False"));
-    liste.kaydet(yol);
 }
 
 void TVnNot1F::Duzenle()
 {
     const QString yol = dosyaYolu();
-    if (!QFile::exists(yol)) {
-        notDosyasiYokMesaji();
-        return;
-    }
+    const std::optional<AdDegerListesi> liste = notListesi(yol);
+    if (!liste)
+        return;
     if (!m_bilesen)
         return;
     TVnNot2F dialog(m_bilesen, m_bilesen->parentFormGerekli());
-    dialog.notuAc(windowTitle(), kurs::desktop::notuOku(AdDegerListesi::yukle(yol)));
+    dialog.notuAc(windowTitle(), kurs::desktop::notuOku(*liste));
     const int sonuc = platform::ui::dialogPresenter().execModal(dialog);
-    if (sonuc == platform::ui::mrOk) {
-        // The dialog has saved the file before it gives mrOk, so the new values are read back from
-        // there.
-        const kurs::desktop::MasaustuNotu n = kurs::desktop::notuOku(AdDegerListesi::yukle(yol));
+    // The dialog has saved the file before it gives mrOk, so the new values are read back from
+    // there. When they cannot be read, the labels keep the last values they were given.
+    std::optional<AdDegerListesi> kayitli;
+    if (sonuc == platform::ui::mrOk)
+        kayitli = notListesi(yol);
+    if (kayitli) {
+        const kurs::desktop::MasaustuNotu n = kurs::desktop::notuOku(*kayitli);
         // Without a usable time in the file the label shows 08:00:00; hour "09" and minute "10"
         // show as 09:10:00.
         const QTime saat = n.saat().value_or(QTime(8, 0));
@@ -233,7 +261,13 @@
     r.parent = this;
     if (platform::ui::dialogPresenter().message(r) != platform::ui::mrYes)
         return;
-    QFile::remove(dosyaYolu());
+    const QString yol = dosyaYolu();
+    // remove also gives false for a file that is already gone. Then nothing is left to delete and
+    // the window may go; only a file that is still there keeps the note open.
+    if (!QFile::remove(yol) && QFile::exists(yol)) {
+        notDikkatMesaji(QStringLiteral("Not Dosyası silinemedi. Not silinmedi!.."));
+        return;
+    }
     close();
     // Closing only hides the window, as WA_DeleteOnClose is off. The deletion is deferred because
     // this runs inside the clicked signal of SpeedButton1, a child that is destroyed with the
